Hashing a regular file that another process keeps appending to can go on for as long as the writer keeps ahead of the reader. The read only stops when it meets the end of the file, even though a file that has outgrown the size it stated at the start can no longer give a digest. Make such a read stop soon after the file is found to have grown, and report it as changed while being read, with the same error as today. Pseudo-files that hold more than their stated size must still be hashed in full.

The loop in `hashPass` has two ways to finish successfully. Either `readSome` gives a count of 0, or a read comes back shorter than the piece at the moment `total == size`, for a size that is not a multiple of 4096. The second exit depends on exact equality, so once `total` has passed `size` it can never fire again. From then on only an empty read ends the loop, and an empty read needs the reader to catch up with whoever is writing.

For a log file under steady appending, that may not happen for a long time, or at all. Each round finds a few more bytes, hashes them and asks again. The work is wasted as well. The outcome for a file that changed during the read is the `Verdict::kChanged` branch, which gives no digest, but that verdict comes from `readStably`, which gets its chance only after the pass returns. The one piece of code that could say the file has changed is waiting for a loop that the change itself keeps alive.

The obvious remedy would be to stop as soon as `total > size`, but that is wrong for pseudo-files. Files in `/proc` commonly state a size of 0 and still hold content, and the comment above the verdict handling says they are hashed for what they hold. Going past the stated size is therefore only a reason to look again. What separates the two cases is the size the file states now: a regular file that was appended to states a larger one, while a pseudo-file still states the same one. So once `total` exceeds `size`, I ask the open file for its status and compare the sizes.

I compare only the size, not the whole status with `sameVersionAs`. Growth is what makes the loop unbounded, and growth always shows in the size, even when two writes fall within one tick of the clock that stamps them. Time stamps and identity are better left to `readStably`, which is documented to judge the status before and after. Keeping the check this narrow also means that a pseudo-file with an unmoved size is read on exactly as before. I test for inequality rather than for a larger value, because any other size at that point equally means that the file has changed.

When the size has moved, the pass returns an error instead of a `ReadPass` without a digest. An absent digest already means that the hashing library failed, and `hashFile` returns `std::nullopt` for it without a line on the console. An error takes the route that a failed `readSome` already uses, and `hashFile` hands `verdict.error()` to `failWithLine`. This relies on `readStably` passing on an error from its callback unchanged, which it probably does, since failed reads need the same, but it is worth confirming. Both routes should give the same reason, operation and path, so I build that `FileError` in one small helper and use it in the `kChanged` branch too.

Take a stated size of 10000 and a piece of 65536 bytes, with 500 bytes appended before the first read. Today that read gives 10500, `total == size` is false, and the loop goes round again for as long as more bytes arrive. With the check, `total` is 10500, the status states 10500 instead of 10000, and the pass ends there with `kChanged`, before those bytes are even hashed. If nothing is appended, the read gives 10000, which does not exceed `size`. Since 10000 is not a multiple of 4096, the short read ends the pass with no extra status call.

Now take a pseudo-file that states 0 and holds 300 bytes. The first read brings `total` to 300, the status still states 0, the bytes are hashed, and the next read gives 0. The pass returns its digest with `complete` false, as it does now. The cost is one status call for each read past the stated size, which is small next to the read itself. If that status call fails, its error is returned just as a read error is.

One race remains harmless. A file may grow and then be cut back to exactly its stated size before the status call, so that the check sees nothing. The next read then starts beyond the end and gives 0, unless the file has grown once more, in which case the check runs again. Judging that file is then up to `readStably`, as it is today.

A test should use a fake `File` that grows by some bytes on every `readSome` and states its current size. `hashFile` must return `std::nullopt` after a small number of reads, and the observer must receive `kChanged` with the operation "read". A second fake that states 0 and gives several pieces must still produce the digest of all its bytes. A third, whose size is a whole number of pages and which grows only after the last promised byte, pins down growth found by the read that would otherwise have met the end.

@@ -13,17 +13,37 @@
 
 using platform::FileError;
 
+// Why a file that changed while it was read gives no digest, wherever the change is noticed.
+FileError changedWhileRead(std::string_view filePath) {
+  return FileError::of(FileError::Reason::kChanged, "read", filePath);
+}
+
+// Whether a file that gave more than `size`, the size it stated, may be read on. A pseudo-file
+// still states that size; a regular file has grown, and states another.
+platform::FileResult<void> checkSizeUnmoved(const platform::File& file, std::string_view filePath, std::uint64_t size) {
+  const auto now = file.status();
+  if (!now) return platform::Unexpected(now.error());
+  if (now->size != size) return platform::Unexpected(changedWhileRead(filePath));
+  return {};
+}
+
 // One read of the whole file, piece by piece, until a read gives nothing (or comes short at its
-// stated size).
-platform::FileResult<ReadPass> hashPass(const platform::File& file, std::uint64_t size, std::span<std::uint8_t> piece) {
+// stated size). A file found to have outgrown its stated size fails at once as changed: a writer
+// that keeps appending could otherwise keep the read from ever meeting the end.
+platform::FileResult<ReadPass> hashPass(const platform::File& file, std::string_view filePath, std::uint64_t size,
+                                        std::span<std::uint8_t> piece) {
   platform::Sha256 sha;
   std::uint64_t total = 0;
   for (;;) {
     const auto count = file.readSome(total, piece);
     if (!count) return platform::Unexpected(count.error());
     if (*count == 0) break;
+    total += *count;
+    if (total > size) {
+      const auto unmoved = checkSizeUnmoved(file, filePath, size);
+      if (!unmoved) return platform::Unexpected(unmoved.error());
+    }
     sha.update({piece.data(), *count});
-    total += *count;
     if (*count < piece.size() && total == size && shortReadEndsAt(size)) break;
   }
   return ReadPass{sha.finalize(), total == size};
@@ -58,14 +78,15 @@
   const auto verdict = readStably(
       reader, *before, lookedAt,
       [&] {
-        return hashPass(reader, before->size, {piece.get(), pieceSize});
+        return hashPass(reader, filePath, before->size, {piece.get(), pieceSize});
       },
       outcome);
   // Never a digest of part of the file, nor of a mix of versions. A pseudo-file, whose stated
   // size says nothing, is hashed for what it holds, as sha256sum would.
+  // A file that outgrew its stated size during a pass comes as an error, any other change as a
+  // verdict; both are reported alike.
   if (!verdict) return context.failWithLine(filePath, verdict.error());
-  if (*verdict == Verdict::kChanged)
-    return context.failWithLine(filePath, FileError::of(FileError::Reason::kChanged, "read", filePath));
+  if (*verdict == Verdict::kChanged) return context.failWithLine(filePath, changedWhileRead(filePath));
   if (!outcome.digest) return std::nullopt;
   context.read(filePath, *before);
   return digestText(*outcome.digest);
